EQ3 and EQ8 lose track of mono signals. When the input buffer is marked as having its right side equal to its left, both equalisers still filter the two sides separately, and their output never carries the mark. Nodes further down the chain then cannot take their own mono shortcut either.

When a marked input is certain to give equal sides, the equalisers should do the filtering for one side and mark their output as mono. The samples must stay bit for bit what they are today, and the mark must go away again as soon as the sides can differ or the input is disconnected.

An AudioBuffer in this program carries a right_is_left mark, which says that the right side equals the left bit for bit in the current block. A node that treats both sides alike may compute the left alone and copy it with markRightAsLeft. Neither equaliser uses this. With a connected input, EQ3's process always ends in runStereo, EQ8's always ends in runBands, and neither function call is preceded by a look at the mark or followed by setting it.

This costs work twice. Inside the equaliser, the right channel's sections and its weighted sum repeat the left channel's arithmetic on identical numbers. After the equaliser the mark is gone, so any later node that could have taken a mono shortcut has to treat the signal as stereo. A mono voice through an EQ3 and then a filter therefore probably runs the whole chain on both sides.

The mark on the input is not enough by itself. The sections are recursive, so the output also depends on s.left and s.right, the histories of the two channels. If the last blocks were true stereo, those histories differ, and a mono input still gives different sides until the difference has died away. The condition therefore has two parts: rightIsLeft(in) holds, and std::memcmp finds every history in s.left equal to its partner in s.right. Both members are plain arrays of BiquadHistory, which is four floats without padding, so sizeof s.left covers all the sections or bands at once.

I compare bytes and not float values on purpose. A comparison with == would treat 0.0 and -0.0 as equal, and the promise of the mark is about bits. When the bytes differ in such a harmless way, the only consequence is that the stereo path runs, which is always correct.

For EQ3 I write a one-channel counterpart of runStereo, called runMono. It runs the four sections with runBiquad in the same order and uses the same grouping in the sum, gh times the high band plus the bracketed mid and low terms. That grouping matters, because float addition is not associative and the samples have to keep their bits. The header says that every biquad here sums in one fixed order, so runBiquad and runBiquadStereo should agree bit for bit, and the test should confirm it. The high band gets an array of its own, since the declaration of runBiquad does not say that input and output may be the same memory.

For EQ8 the counterpart is runBandsMono: one runBiquad per band, with the first band assigned to out.left and the others added to it, as runBands does. I considered a mono flag inside runBands and runStereo instead. It would put a branch around nearly every line of both functions, and the stereo loops read better without it.

After each section or band, the mono functions settle the left history and copy it to the right. The copy is essential. If only the left moved on, a later stereo block would start the right channel from stale values and click, and the comparison would fail on the very next block. Settling before copying also means that a non-finite sample resets both channels, just as two separate settleHistory calls would when the channels are equal.

Take EQ3 with all histories at rest and a marked block whose first sample is 0.5 on both sides, the rest being 0. Under the present lines runStereo computes both channels and the output's right_is_left stays 0. Under the new lines the memcmp gives 0, runMono computes out.left, and markRightAsLeft copies it and sets right_is_left to 1, with the same samples on both sides. Now take EQ8 after stereo material, with s.left[0].y1 at 0.25 and s.right[0].y1 at 0, and again a marked input. The comparison fails, runBands runs as it does today, and the output is left unmarked.

Since the equalisers now set the mark, they also have to clear it; the pool only hands buffers out unmarked. The stereo branch calls clearRightIsLeft after its run. The branch for an unconnected input does so too: two zeroed sides are in fact equal, so an old mark would not be a lie there, but a node that starts from an unmarked silent buffer is easier to reason about.

A test should run two equal nodes on the same samples, one with the input marked and one without, and compare both sides bit for bit over several blocks, for EQ3 with modulated gains as well. It should check that the output mark is set in the first case and not in the second. A further case should feed marked blocks, then true stereo, then marked blocks again, still comparing with the unmarked node, and check that the mark is cleared in the stereo block and after the input is disconnected. It should not expect the mark to return after a particular number of blocks, because that depends on how fast the histories meet.

@@ -217,6 +217,23 @@
     for (size_t i = 0; i < n; ++i) out.left[i] = gh[i] * up_l[i] + (gm[i] * mid_l[i] + gl[i] * low_l[i]);
     for (size_t i = 0; i < n; ++i) out.right[i] = gh[i] * up_r[i] + (gm[i] * mid_r[i] + gl[i] * low_r[i]);
 }
+
+// The same over the left channel alone, for an input and histories whose two
+// sides are equal; the right histories follow the left.
+void runMono(State& s, const AudioBuffer& in, AudioBuffer& out, const float* gl, const float* gm, const float* gh,
+             size_t n) {
+    float low[kMaxBlockSize], up[kMaxBlockSize], mid[kMaxBlockSize], high[kMaxBlockSize];
+    const auto run = [&](Section k, const float* x, float* y) {
+        runBiquad(s.sections[k], s.left[k], x, y, n);
+        settleHistory(s.left[k]);
+        s.right[k] = s.left[k];
+    };
+    run(kLow1, in.left.data(), low);
+    run(kHigh1, in.left.data(), up);
+    run(kLow2, up, mid);
+    run(kHigh2, up, high);
+    for (size_t i = 0; i < n; ++i) out.left[i] = gh[i] * high[i] + (gm[i] * mid[i] + gl[i] * low[i]);
+}
 }  // namespace
 
 // The crossovers are read at frame 0 only; the gains at every frame.
@@ -227,6 +244,7 @@
     AudioBuffer& out = audioOut(*node, 0);
     if (!inputConnected(*node, 0)) {
         clearAudio(out);
+        clearRightIsLeft(out);
         return;
     }
     const AudioBuffer& in = audioIn(*node, 0);
@@ -241,7 +259,14 @@
     heldEffectiveValues(s.low_gain, gl, n);
     heldEffectiveValues(s.mid_gain, gm, n);
     heldEffectiveValues(s.high_gain, gh, n);
-    runStereo(s, in, out, gl, gm, gh, n);
+    // A mono input through equal histories stays mono: one side is run.
+    if (rightIsLeft(in) && std::memcmp(s.left, s.right, sizeof s.left) == 0) {
+        runMono(s, in, out, gl, gm, gh, n);
+        markRightAsLeft(out, n);
+    } else {
+        runStereo(s, in, out, gl, gm, gh, n);
+        clearRightIsLeft(out);
+    }
 }
 
 }  // namespace EQ3
@@ -278,6 +303,23 @@
         settleHistory(s.right[b]);
     }
 }
+
+// The same over the left channel alone, for an input and histories whose two
+// sides are equal; the right histories follow the left.
+void runBandsMono(State& s, const float* gains, const AudioBuffer& in, AudioBuffer& out, size_t n) {
+    float y[kMaxBlockSize];
+    for (size_t b = 0; b < kBands; ++b) {
+        runBiquad(s.bands[b], s.left[b], in.left.data(), y, n);
+        const float g = gains[b];
+        if (b == 0) {
+            for (size_t i = 0; i < n; ++i) out.left[i] = g * y[i];
+        } else {
+            for (size_t i = 0; i < n; ++i) out.left[i] += g * y[i];
+        }
+        settleHistory(s.left[b]);
+        s.right[b] = s.left[b];
+    }
+}
 }  // namespace
 
 Error setup(Node& node, CreateContext&) {
@@ -292,12 +334,20 @@
     AudioBuffer& out = audioOut(*node, 0);
     if (!inputConnected(*node, 0)) {
         clearAudio(out);
+        clearRightIsLeft(out);
         return;
     }
     const AudioBuffer& in = audioIn(*node, 0);
     float gains[kBands];
     for (size_t b = 0; b < kBands; ++b) gains[b] = heldValue(s.band_gains[b]);
-    runBands(s, gains, in, out, block_size);
+    // A mono input through equal histories stays mono: one side is run.
+    if (rightIsLeft(in) && std::memcmp(s.left, s.right, sizeof s.left) == 0) {
+        runBandsMono(s, gains, in, out, block_size);
+        markRightAsLeft(out, block_size);
+    } else {
+        runBands(s, gains, in, out, block_size);
+        clearRightIsLeft(out);
+    }
 }
 
 }  // namespace EQ8
